The JSON answer tests repeat the same lookup-and-compare line for every member they check. Those lookups read a const document by key, so a member the writer stops emitting ends in undefined behaviour or a library assertion instead of a readable failure. Several of the per-source checks also don't say which source failed. Please simplify these checks so that the expected members read as plain data, and a missing member shows up as an ordinary test failure. Comparison failures should name the member, and the source where there is one. Every value checked today must still be checked.

Both tests here do the same job: they take a JSON object and check that some of its members have given values. Each check is written out as its own EXPECT_EQ with a lookup by key, six times for each source in the loop and again for the members of doc. The expected values are the interesting part, and they are buried in repeated lookup code. Three of the comparisons also need an extra pair of parentheses around the nlohmann::json literal, because the macro would otherwise split it at its commas.

The repetition hides a real weakness. doc is a const CliEnvelope, which is an alias of nlohmann::json, and operator[] with a key on a const object requires the key to exist. If it does not, the library's runtime assertion fires, and with assertions disabled the behaviour is undefined. The lookups on got[i] carry the same risk as long as got is const too. These tests exist to notice changes in the document's shape, so a lost member is exactly the case that should give a clean failure.

Null values make this matter more. An uncited source must have an "n" that is null, and an unset llm_ms must be written as null. A member that is null and a member that is absent are different results for whoever reads the document. The check therefore has to tell them apart explicitly, and it must not fall back to a default null when the key is not found.

I want one small helper, expect_members, that takes the actual object and an object of expected members. It looks up each expected key with find, records a failure naming the key when it is absent, and otherwise compares the values with the key as the message. It carries on after a missing member, so one run reports all the differences in an object. Members that the expectation does not name are ignored, which is how the present checks behave as well.

I considered comparing whole objects instead, as the llm and timings checks already do. That would be stricter for those sources and for the retrieval block, but it would also fix members that these tests do not mention today, and I would have to check every one of them against the writer. Replacing operator[] with at everywhere would be the smallest step. It throws for a missing key, though, which stops the test at the first absent member, and it leaves the repetition in place. The llm and timings values stay complete objects inside the expected document, so they are still compared in full.

Take the first source, where n[0] is null. If the writer stopped emitting "n" for it, got[0]["n"] would hit the assertion or undefined behaviour under the present lines. With the helper, the test reports "no member n" and goes on to similarity and the rest. Now suppose the writer counted bytes, so that chars came out as 9 instead of 3. Both forms fail, but the present chars line attaches no index to its message. The new form names chars and carries the trace "source 0".

That trace comes from a SCOPED_TRACE at the top of the loop body. Today only the n and similarity checks stream i, so a failure in chars, path or doc_time says nothing of the loop index. With the trace, all six members of a source get the same context, and the helper does not need an index parameter that would mean nothing for doc. Building the label uses std::to_string, so I include the string header directly.

The hops check needs some care. JSON equality treats a signed 2 and an unsigned 2 as equal, so the separate is_number_unsigned check has to stay, directly below the comparison its comment refers to. The helper only records failures and does not stop the test, so that line can still run when hops is missing. I read it through at, which throws in that case, and GoogleTest normally reports the exception as a failure. The retrieval object is fetched the same way before its two members are checked.

No new case is needed, because the expected values are the ones the tests already hold, including the empty arrays for sources and citations and the total_ms of 42. What must be pinned down is that none of them gets lost on the way. All six members per source, the six top-level members of doc, and both hops and extra_queries therefore appear in the expected data. The explanatory comments on character counting and on the null llm_ms stay next to the values they explain.

@@ -4,6 +4,8 @@
  * a few fields of a result and checks what is written for the rest.
  */
 #include "report/ask_json.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
     return s;
 }
 
+// Checks each member of `want` in `got`. A missing member is a failure of its own, never taken for
+// null; members that `want` does not name are ignored.
+void expect_members(const nlohmann::json& got, const nlohmann::json& want) {
+    for (const auto& [key, value] : want.items()) {
+        const auto member = got.find(key);
+        if (member == got.end()) {
+            ADD_FAILURE() << "no member " << key;
+            continue;
+        }
+        EXPECT_EQ(*member, value) << key;
+    }
+}
+
 TEST(AskJson, SourcesTakeTheirFirstCitationNumber) {
     const std::vector<retrieval::ContextSource> sources = {
         source("S1", 1.5f), source("S2", -0.5f), source("S3", std::nullopt), source("S2", 0.25f)};
@@ -35,13 +50,15 @@
     // 1.5, lowered to 1.0.
     const nlohmann::json similarity = {0.0, 1.0, nullptr, 0.75};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(got[i]["index"], i + 1);
-        EXPECT_EQ(got[i]["n"], n[i]) << i;
-        EXPECT_EQ(got[i]["similarity"], similarity[i]) << i;
-        // Characters are counted, not bytes: the text takes nine bytes in UTF-8.
-        EXPECT_EQ(got[i]["chars"], 3);
-        EXPECT_EQ(got[i]["path"], "notes/2024/a.md");
-        EXPECT_EQ(got[i]["doc_time"], "2024-05-01");
+        SCOPED_TRACE("source " + std::to_string(i));
+        expect_members(got[i], {{"index", i + 1},
+                                {"n", n[i]},
+                                {"similarity", similarity[i]},
+                                // Characters are counted, not bytes: the text takes nine
+                                // bytes in UTF-8.
+                                {"chars", 3},
+                                {"path", "notes/2024/a.md"},
+                                {"doc_time", "2024-05-01"}});
     }
 }
 
@@ -52,22 +69,22 @@
     result.hops = 2;
     result.extra_queries = {"a", "b"};
     const CliEnvelope doc = ask_json(result, 42);
-    EXPECT_EQ(doc["llm"], (nlohmann::json{{"completion_tokens", nullptr},
-                                          {"model", nullptr},
-                                          {"prompt_tokens", nullptr},
-                                          {"provider", nullptr}}));
-    // The unset llm_ms is null, while the unset embedding and retrieval times are 0.
-    EXPECT_EQ(doc["timings"],
-              (nlohmann::json{
-                  {"embed_ms", 0}, {"llm_ms", nullptr}, {"retrieval_ms", 0}, {"total_ms", 42}}));
-    EXPECT_EQ(doc["result"], "refused");
-    EXPECT_EQ(doc["evidence_zh"], "无");
-    EXPECT_EQ(doc["retrieval"]["hops"], 2);
+    const nlohmann::json want = {
+        {"llm",
+         {{"completion_tokens", nullptr},
+          {"model", nullptr},
+          {"prompt_tokens", nullptr},
+          {"provider", nullptr}}},
+        // The unset llm_ms is null, while the unset embedding and retrieval times are 0.
+        {"timings", {{"embed_ms", 0}, {"llm_ms", nullptr}, {"retrieval_ms", 0}, {"total_ms", 42}}},
+        {"result", "refused"},
+        {"evidence_zh", "无"},
+        {"sources", nlohmann::json::array()},
+        {"citations", nlohmann::json::array()}};
+    expect_members(doc, want);
+    expect_members(doc.at("retrieval"), {{"hops", 2}, {"extra_queries", nlohmann::json{"a", "b"}}});
     // JSON equality ignores signedness, so the check above would pass for a signed 2 as well.
-    EXPECT_TRUE(doc["retrieval"]["hops"].is_number_unsigned());
-    EXPECT_EQ(doc["retrieval"]["extra_queries"], (nlohmann::json{"a", "b"}));
-    EXPECT_EQ(doc["sources"], nlohmann::json::array());
-    EXPECT_EQ(doc["citations"], nlohmann::json::array());
+    EXPECT_TRUE(doc.at("retrieval").at("hops").is_number_unsigned());
 }
 
 }  // namespace
